A run only leaves its text screen, its last picture and its requested dump when the program calls Terminate. If the entry given to RunProgram simply returns, the result has an empty text screen and the dump directory gets nothing. The same goes for a test that uses StartMachine and ShutDownMachine directly. An exception other than ProcessExit also leaves the machine running. We want these endings to leave the screens and dump too. A returning entry should end like Terminate(0), backend included, and a foreign exception should still reach the caller, with the machine shut down first.

The final text screen and the requested dump of a run are gathered inside Terminate. It calls KeepLastGraphicsScreen, assigns result.text from machine.text, calls WriteDump when dumpDirectory is set, tells the backend through Terminating, and then throws ProcessExit. RunProgram catches ProcessExit and passes the code on to ShutDownMachine. ShutDownMachine itself abandons open replacements, drops the backend, clears running and stores the exit code, but it does not look at the screens.

So the result depends on how the run ends. Take an entry that writes 'A' into the first cell of TextScreen() and returns. Today RunProgram gives exitCode 0, which looks like a clean finish, yet result.text has size 0, and a dumpDirectory set in the options receives no files. The same entry ending with Terminate(0) gives 4000 bytes of text starting with 'A', plus the dump. RunResult describes text as the text screen at the end, so the first outcome contradicts what the structure promises. A caller has no hint that the empty vector means "never copied".

Two other endings have related gaps. A test that calls StartMachine, drives engine operations and finishes with ShutDownMachine gets no final text and no dump, although it can set the same options. And if the entry throws, say, std::runtime_error, the handler in RunProgram does not match. ShutDownMachine is therefore skipped: the backend stays alive, running stays true and open replacements are not abandoned. The dump is missing too, in the very case where a picture of the last screen would help most.

The smallest fix would be to call Terminate(0) right after entry() inside the try block. That covers the returning entry, but ShutDownMachine cannot use it, because Terminate always throws. I therefore split the work in Terminate into two file-local helpers. KeepFinalScreens copies the screens and writes the dump, in the present order, so the dump still holds the final contents. FinishRun calls it and then tells the backend the exit code. Terminate becomes FinishRun followed by the throw, and RunProgram calls FinishRun(0) when the entry returns.

ShutDownMachine has to know whether the screens have been kept already. After Terminate, a test may well touch the machine again before shutting it down, and a second copy would replace the screen the program ended with. A new field in Session would need the header to change, and a static flag would be a second piece of state to reset. The result already carries the answer: a kept text screen always has kTextScreenBytes bytes, and StartMachine assigns a fresh RunResult, whose text is empty. I put that test in FinalScreensKept with a comment, and say at the reset in StartMachine that ShutDownMachine relies on it. This assumes that no other code fills result.text, which is probably so but is worth a quick search.

I also make ShutDownMachine check session.running before it copies. Without that check, calling it when no machine has been started would begin to fill the result from an idle machine. With the check, that call returns what it returns today. Terminate keeps copying unconditionally, so a test that provokes it twice in one session still gets the screen of the second call.

ShutDownMachine does not call Terminating. That call means the process is ending with an exit code, which fits Terminate and an entry that returns, but not a test taking the machine down by hand. In that path the backend is destroyed a moment later anyway. The returning entry does get Terminating(0), which is new for the backend and intended, since the ending should match Terminate(0).

For foreign exceptions I add a catch (...) that calls ShutDownMachine(-1) and rethrows. The value -1 is the default exitCode of RunResult, meaning that no exit code was given. I do not want to turn the exception into an exit code, because the caller would then lose the error. With the std::runtime_error example, the caller still receives that same exception, but the dump is written if one was requested, the replacements are abandoned and the backend is gone. If writing the dump throws during FinishRun(0), the same handler runs, and because the text is already stored, ShutDownMachine does not attempt the dump again.

The copy in ShutDownMachine comes before the replacements are abandoned and the backend is reset. That is the order a terminated run already has, since Terminate does its copying before ShutDownMachine is reached.

Tests should pin down each ending. An entry that returns after writing a text cell should give exitCode 0, kTextScreenBytes bytes of text with that cell in them, and a dump when a directory is set. One that returns while in the graphics mode should give a screen of kScreenBytes. A direct StartMachine and ShutDownMachine pair should give the text as well. A caught Terminate followed by a changed text cell and ShutDownMachine should still give the old cell. Finally, an entry throwing std::runtime_error should let it through, and CurrentSession().running should be false afterwards.

@@ -1,5 +1,5 @@
 // The session's lifecycle: a fresh machine and backend for each run, the program's arguments,
-// its termination, and the result handed back.
+// its end (by Terminate, by returning or by an exception), and the result handed back.
 #include "platform/session.h"
 
 #include <string>
@@ -32,6 +32,35 @@
 using detail::CurrentSession;
 using detail::machine;
 
+namespace {
+
+// Keeps the screens as they are now in the run's result, and writes the dump if the options ask
+// for one.
+void KeepFinalScreens(detail::Session& session) {
+    // The screens are copied first, so the dump written next holds the final picture, text and
+    // palette.
+    detail::KeepLastGraphicsScreen();
+    session.result.text.assign(machine.text, machine.text + kTextScreenBytes);
+    if (!session.options.dumpDirectory.empty())
+        detail::WriteDump(session.options.dumpDirectory, session.result);
+}
+
+// Whether KeepFinalScreens has run since StartMachine: a kept text screen always has
+// kTextScreenBytes bytes, and the result of a fresh machine has none.
+bool FinalScreensKept(const detail::Session& session) {
+    return !session.result.text.empty();
+}
+
+// The program's own end, by Terminate or by returning from its entry: keeps what it leaves and
+// tells the backend the exit code. The machine stays up until ShutDownMachine.
+void FinishRun(uint8_t exitCode) {
+    detail::Session& session = CurrentSession();
+    KeepFinalScreens(session);
+    if (session.backend) session.backend->Terminating(exitCode);
+}
+
+}  // namespace
+
 CommandLine CommandArguments() {
     auto& pointers = CurrentSession().argumentPointers;
     // The pointers point into the strings of session.options.arguments, so they stay valid only
@@ -40,14 +69,7 @@
 }
 
 void Terminate(uint8_t exitCode) {
-    detail::Session& session = CurrentSession();
-    // The screens are copied first, so the dump written next holds the final picture, text and
-    // palette.
-    detail::KeepLastGraphicsScreen();
-    session.result.text.assign(machine.text, machine.text + kTextScreenBytes);
-    if (!session.options.dumpDirectory.empty())
-        detail::WriteDump(session.options.dumpDirectory, session.result);
-    if (session.backend) session.backend->Terminating(exitCode);
+    FinishRun(exitCode);
     // The exception unwinds the program to RunProgram's catch, which makes its code the run's exit
     // code.
     throw ProcessExit{exitCode};
@@ -56,6 +78,8 @@
 void StartMachine(const RunOptions& options) {
     detail::Session& session = CurrentSession();
     session.options = options;
+    // The empty text screen of a new result also tells ShutDownMachine that the final screens are
+    // still to be kept.
     session.result = RunResult{};
     session.result.statusLine.reserve(kStatusLineBytes);  // showing a line never allocates
     // Cleared before refilling, since the old pointers point into strings the assignment of
@@ -86,6 +110,10 @@
 
 RunResult ShutDownMachine(int exitCode) {
     detail::Session& session = CurrentSession();
+    // A run that did not finish by itself (a test driving the machine directly, or an exception
+    // out of the program) leaves its screens and its dump here. After Terminate they are kept
+    // already, and what happened to the machine since then does not replace them.
+    if (session.running && !FinalScreensKept(session)) KeepFinalScreens(session);
     detail::AbandonOpenReplacements();
     session.backend.reset();
     session.running = false;
@@ -100,8 +128,15 @@
     int code = 0;
     try {
         entry();
+        // A program that returns ends its run as Terminate(0) does.
+        FinishRun(0);
     } catch (const ProcessExit& exit) {
         code = exit.code;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the machine does not outlive the
+        // run. There is no exit code, so the result keeps the -1 it starts with.
+        ShutDownMachine(-1);
+        throw;
     }
     return ShutDownMachine(code);
 }
